In the form of ChoiceField that has an edit box, opening the list does not show where the present value stands. After a value is set by the program, the list opens with no item highlighted, or still on an item chosen earlier. The list also cannot be opened while the focus is in the edit box. We want that list to open on the item equal to the value, with no current item when none is equal, and F4 and Alt+Down in the edit box to open it. The value must not change, and the drop-down-only form stays as it is.

ChoiceField has two forms, and this need concerns the one with an edit box. There the value lives in m_edit, while m_combo is a 22-pixel button whose only job is to offer the list. The two widgets are joined in one direction: choosing an item goes through setText() into the edit box. Nothing carries the value back to the drop-down, so its current item and the value can disagree.

The disagreement starts in setItems(). Filling an empty drop-down makes its first item current, so the code sets the current index to -1, because the value is in the edit box. That is right at that moment, since the first item is not the value. But a QComboBox opens its list on its current item, so a list opened straight after filling has no item to start from, even when the edit box holds one of the items.

Take the items 离休 and 退休 with the value 退休 set by the program. Under the present lines the current index is -1 when the list opens, and neither item is highlighted. Now suppose the user picks 退休, which makes index 1 current, and the program then sets the value to 离休, as a form probably does when it loads another record. The edit box shows 离休, yet the list opens on 退休. With the new lines the first case opens at index 1 and the second at index 0.

The second half of the need is the keyboard. The field's focus proxy is m_edit, so giving the field the focus puts the user in the edit box. A QComboBox opens its list on F4 and Alt+Down when it has the focus itself, but a QLineEdit does nothing with those keys. The user has to move the focus to the small button first, although the box and the button are meant to act as one field.

For the highlight, I bring the current item into line when the list is about to open. Doing it in setText() looks simpler, but the edit box can be made typeable by a caller, and typed text does not pass through setText(). The opening moment covers both sources of the value. It also has to come after the refill, because a refill replaces the items. Qt calls slots in the order in which they were connected, so a second connection to aboutToShowPopup, placed after the one to refill(), looks the value up among the fresh items. I note that order in a comment, since swapping the two would break it quietly.

I considered highlighting through the list's view in popupShown instead, leaving the drop-down's index alone. That would leave two notions of the current item, and some styles mark the drop-down's current item in the list separately from the highlight. Setting the index before the list opens lets QComboBox do its own highlighting and scrolling. The lookup uses findText() with Qt::MatchExactly, and a miss returns -1, which setCurrentIndex() takes as no current item. So a value such as 返聘, which is neither 离休 nor 退休, clears a leftover choice and stays in the edit box. If two items have the same text, the first one is used.

This adjustment is not a choice made by the user, so I block the drop-down's signals while it happens. The edit box is only read, so its text stays as it is and picked() is not emitted by opening. One consequence is worth knowing: pressing Enter straight after the list opens on the value chooses that same item, and picked() then carries the text that is already there. That is the normal meaning of confirming a highlighted item.

For the keys I use a small event filter on the edit box, declared in this source file and owned by the edit box. Overriding eventFilter() on ChoiceField would need a new declaration in the class, and a QShortcut could become ambiguous with a window's own shortcut on the same key. A key press reaches the filter only if no shortcut has taken it, so a window that already uses F4 as a shortcut keeps it.

The key test has to be exact. F4 counts only without modifiers, so Alt+F4 and Ctrl+F4 pass through. Down counts only with Alt, so a plain Down remains available to a typeable box, for example for a completer. Some platforms add the keypad modifier to arrow keys, so I drop that flag before comparing. Calling showPopup() directly would also open a disabled drop-down, so the filter acts only when the drop-down is enabled and visible, which keeps a locked field locked. In every other case the event goes on to the edit box unchanged.

The drop-down-only form gets neither connection nor filter, as both are set up only when m_edit exists. Its own QComboBox already handles these keys. The placement of the list under the box keeps its present connection. The comment in setItems() has to say that the absence of a chosen item lasts only until the list opens, and the comment at the top should mention the new behaviour.

Tests should set a value, open the list and check the current index for a matching value, for one set after an earlier pick, and for one that is no item, each time checking that text() is unchanged. One case should use a refill function whose items differ from the previous ones, to pin the order. For the keys, F4 and Alt+Down in the edit box should open the list, while a plain Down, and F4 with the drop-down disabled, should not.

@@ -2,12 +2,14 @@
  * Joins a drop-down and an optional edit box into one field with a single text value. text() and
  * setText() work on the edit box when there is one and on the drop-down otherwise. Opening the
  * list runs refill() first, and choosing an item goes through setText() before picked() is
- * emitted, so a receiver that calls text() already gets the new value.
+ * emitted, so a receiver that calls text() already gets the new value. With an edit box, the list
+ * opens on the item equal to the value, and F4 and Alt+Down in the edit box open it.
  */
 #include "platform/ui/ChoiceField.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -15,6 +17,47 @@
 #include "platform/ui/WindowPlacement.h"
 
 namespace lumetra {
+
+namespace {
+
+// Opens the list while the focus is in the edit box, on F4 and Alt+Down: the keys a drop-down
+// takes when it has the focus itself. Belongs to the edit box it watches.
+class OpenListKeys : public QObject {
+public:
+    OpenListKeys(QLineEdit* edit, QComboBox* combo) : QObject(edit), m_combo(combo) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // showPopup() would open a disabled drop-down too, so that is checked here.
+        if (event->type() == QEvent::KeyPress && opensList(*static_cast<QKeyEvent*>(event)) &&
+            m_combo->isEnabled() && m_combo->isVisible()) {
+            m_combo->showPopup();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool opensList(const QKeyEvent& key) {
+        // Some platforms add the keypad modifier to the arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+        return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    QComboBox* m_combo;
+};
+
+// Makes the item equal to `text` the current one, on which the list then opens; without such an
+// item none is current. The user has chosen nothing, so no signal is sent.
+void makeCurrent(QComboBox& combo, const QString& text) {
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(combo.findText(text, Qt::MatchExactly));
+}
+
+}  // namespace
 
 ChoiceField::ChoiceField(const QString& editName, const QString& comboName, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -30,6 +73,7 @@
         m_combo->setFixedWidth(22);
         row->addWidget(m_edit, 1);
         setFocusProxy(m_edit);
+        new OpenListKeys(m_edit, m_combo);  // owned by m_edit
     } else {
         m_combo->setEditable(true);
         // Without this, pressing Enter after typing would add the typed text to the list as a new
@@ -39,10 +83,14 @@
     }
     row->addWidget(m_combo, m_edit ? 0 : 1);
     connect(m_combo, &RefillingComboBox::aboutToShowPopup, this, &ChoiceField::refill);
-    // The list of a narrow button beside its box opens under the box, not beside the button.
-    if (m_edit)
+    if (m_edit) {
+        // Connected after refill(), so the value is looked up among the refilled items.
+        connect(m_combo, &RefillingComboBox::aboutToShowPopup, this,
+                [this] { makeCurrent(*m_combo, m_edit->text()); });
+        // The list of a narrow button beside its box opens under the box, not beside the button.
         connect(m_combo, &RefillingComboBox::popupShown, this,
                 [this] { placePopupUnder(*m_combo->view()->window(), *this); });
+    }
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
         const QString t = m_combo->itemText(index);
         setText(t);
@@ -61,7 +109,8 @@
     if (m_edit) m_combo->view()->setMinimumWidth(m_combo->view()->sizeHintForColumn(0) + 24);
     if (m_edit) {
         // addItems() makes the first item current in an empty drop-down; the value is in the edit
-        // box, so no item is left chosen.
+        // box, so no item is left chosen. Opening the list makes the item equal to the value
+        // current.
         m_combo->setCurrentIndex(-1);
     } else {
         setText(value);
